WRITE can only replace a data file. To add points to an existing file, a user must write to a second file and join the two outside VERTO, or read the old points back in first.

WRITE should accept a `/A` qualifier that puts the written points or line points after what the file already holds. If the file does not exist, it is created as usual. The overwrite question should not appear with `/A`, and a failure to read the old contents must leave the file as it was. WRITE without `/A` must behave as before.

Today cmd_write takes two switches of its own from the qualifier text: `/L` for line data and `!` to answer the clobber question in advance. Neither of them keeps old contents. If ws.clobber is set and the file exists, may_overwrite asks, and a refusal ends the command. Otherwise a SafeFile is opened on the name, and the records that follow become the whole new file. So the user can replace the file or give up, but cannot extend it.

The tempting shortcut is to open the target in append mode and write at its end. I reject that because SafeFile exists to avoid touching a regular target until everything is written: its destructor unlinks temp_ when the work is dropped, and direct_ is reserved for targets "written in place, not renamed over". A write that failed halfway in append mode would leave a partial block in the user's data. Instead, the new file begins with a copy of the old contents and the new records follow it, so an append gets the same protection as a plain write. The cost is one extra copy of the old file, which is acceptable for data sets whose point arrays hold at most 50000 points.

The copy belongs in SafeFile, since target_, file_ and good_ are there. keep_contents reads the target in blocks and passes them to file_. When the target does not exist, fopen fails with ENOENT and good_ stays true, so `/A` on a new name simply creates the file. Any other open failure, a read error or a short write sets good_ to false. As ok() requires good_, calling keep_contents before the existing `!out.ok()` check is enough: the command prints its usual error message, and the destructor removes the temporary file. A target with direct_ set, such as a device or a FIFO, has no contents worth copying, so keep_contents returns at once and the records are written to it as they are today.

The join between old and new data needs care. A file from another program may lack a final newline, and the first new record would then run into its last line. Suppose pts.dat holds `1 2` without a newline, and one point is written in form 3, giving the record ` 3 4`. Under the present lines, `WR/A pts.dat` asks the clobber question when ws.clobber is set, and after Y the file holds only ` 3 4`. Under the new lines there is no question, and the file holds `1 2` and ` 3 4` on separate lines. An old file that is empty or already ends in a newline gets no extra one, because `last` starts as a newline and then follows the last byte copied.

Recognising `/A` needs more than a plain find, because the range qualifier accepts expressions, and a function name starting with A could probably stand right after a slash there. A text such as `WR/ABS(-3):10` must not start appending. has_append_qualifier therefore accepts `/A` only when the next character is not a letter, and it goes on to later occurrences. For that text the character after `/A` is `B`, so the answer is false and WRITE behaves as it does now. In `WR/A pts.dat` the next character is a blank, so the answer is true.

The clobber question asks whether to overwrite, and `/A` does not overwrite, so I skip it. It follows that `!` has no effect next to `/A`. Without `/A`, the condition has the same three parts in the same order.

parse_range and parse_form see the same qualifier text. They already receive `/L` there, so they probably pass over another letter in the same way, but that still has to be checked, above all for `/A` combined with a range or a form digit. I also do not compare the layout of the old lines with the current form. The user chooses the form, and a file may legitimately hold anything.

Tests should pin down an append to a file with a final newline and to one without, `/A` on a missing file, and `/A` with clobber set producing no question. A further case should use `/L` and `/A` together. One more should check that a target that cannot be read gives the error message and keeps its contents.

@@ -1,6 +1,6 @@
 // WRITE (WR, SAV, OUT): points or line points into a data file in the
 // layout of the current form, so that READ in the same form reads them
-// back unchanged.
+// back unchanged. With /A they follow what the file already holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,27 @@
     }
   }
   bool ok() const { return file_ != nullptr && good_; }
+  // Starts the new file with what the target holds now, its last line
+  // ended, so that the data written next follow it. A target that does not
+  // exist yet, or that is written directly, gives nothing to copy.
+  void keep_contents() {
+    if (!file_ || direct_) return;
+    std::FILE* old = std::fopen(target_.c_str(), "rb");
+    if (!old) {
+      good_ = errno == ENOENT;  // contents that cannot be read must not be lost
+      return;
+    }
+    std::string block(1 << 16, '\0');
+    char last = '\n';
+    std::size_t n = 0;
+    while (good_ && (n = std::fread(block.data(), 1, block.size(), old)) > 0) {
+      last = block[n - 1];
+      good_ = std::fwrite(block.data(), 1, n, file_) == n;
+    }
+    if (std::ferror(old)) good_ = false;
+    std::fclose(old);
+    if (last != '\n') write("\n");
+  }
   void write(const std::string& data) {
     if (file_ && good_ && !data.empty())
       good_ = std::fwrite(data.data(), 1, data.size(), file_) == data.size();
@@ -98,6 +119,16 @@
   bool direct_ = false;  // written in place, not renamed over
 };
 
+// True when the qualifiers hold "/A". A letter after it makes it something
+// else, such as a function name in a range expression.
+bool has_append_qualifier(std::string_view scan) {
+  for (auto at = scan.find("/A"); at != std::string_view::npos; at = scan.find("/A", at + 1)) {
+    const char next = at + 2 < scan.size() ? scan[at + 2] : ' ';
+    if (next < 'A' || next > 'Z') return true;
+  }
+  return false;
+}
+
 // The clobber question; true when the file may be written.
 bool may_overwrite(Session& s, bool override_flag) {
   write_formatted(s.con, "(1X,A,A,$)",
@@ -123,6 +154,7 @@
   const std::string_view scan = std::string_view(quals).substr(0, 68);
   const bool line_data = scan.find("/L") != std::string_view::npos;
   const bool override_flag = scan.find('!') != std::string_view::npos;
+  const bool append_flag = has_append_qualifier(scan);
 
   // The range runs over the data set written: N is its count.
   const auto [n1, n2] = parse_range(s, quals, line_data ? ws.Nline : ws.Npts, ws.Mpts);
@@ -137,9 +169,12 @@
   }
 
   std::error_code ec;
-  if (ws.clobber && fs::exists(name, ec) && !may_overwrite(s, override_flag)) return;
+  // Appending overwrites nothing, so there is nothing to ask.
+  const bool must_ask = ws.clobber && !append_flag && fs::exists(name, ec);
+  if (must_ask && !may_overwrite(s, override_flag)) return;
 
   SafeFile out(name);
+  if (append_flag) out.keep_contents();
   if (!out.ok()) {
     con.record("<<<VERTO!!!>>> Error writing to file!!!");
     return;
